The server tests never check an answer computed from the incoming request, nor a served file alongside a responder. Cover both, so that tests relying on request-dependent answers can trust that the responder sees the right request and served files keep precedence for GET.

HttpsTestServer accepts a responder through setResponder, a function that takes the recorded request and returns a CannedResponse. The tests here only use fixed answers or no responder at all. For example, the check just before the JUCE download test expects a POST to "/files/nvh.bin" to give 404, which only shows what happens while no responder is set. If the responder received the wrong request, or took over GET requests for served files, no check would fail.

I want one new test that sets both a served file and a responder on the same server. The responder returns status 202 and a body made of the request's method, a space and its target. Echoing the request is better here than answerAlways, because a fixed answer cannot show which request the responder was given. Status 202 also separates its answers from the 200 of a served file and the 404 of a server without a responder. The existing 404 checks stay as they are, since the case without a responder still matters.

Three requests cover the rule. A GET of "/other?x=1" matches no file, so it should give 202 with the body "GET /other?x=1", which also pins that the query reaches the responder. A POST to "/files/nvh.bin" should now give 202 with "POST /files/nvh.bin", because only GET finds the file. A GET of that same target should still give 200 with the body "firmware". Sending it last means the file is requested after the responder has already answered twice.

The lambda names its parameter type, so RecordedRequest needs a using declaration beside the one for HttpsTestServer. The responder probably runs on the server's own thread, so it captures nothing and shares no state with the test body. The answers carry no Content-Type, but bodyOf is meant to read such answers as text. The test relies only on the behaviour the server's header promises, so the server itself does not have to change.

@@ -22,6 +22,7 @@
 {
 using norvik::testing::CannedResponse;
 using norvik::testing::HttpsTestServer;
+using norvik::testing::RecordedRequest;
 using web::http::client::http_client;
 
 // Blocks until the body is complete. The true argument skips the Content-Type check, so
@@ -74,6 +75,27 @@
 
     EXPECT_EQ(client.request(web::http::methods::GET, "/files/other.bin").get().status_code(), 404);
     EXPECT_EQ(client.request(web::http::methods::POST, "/files/nvh.bin").get().status_code(), 404);
+}
+
+// The responder's answer is made from the request it is given, the query included. A GET of a
+// served file doesn't reach it, but a POST to the same path does.
+TEST(HttpsTestServer, ResponderAnswersFromTheRequestBesideServedFiles)
+{
+    HttpsTestServer server;
+    server.serveFile("/files/nvh.bin", "firmware");
+    server.setResponder([](const RecordedRequest& request)
+                        { return CannedResponse{202, "", {}, request.method + " " + request.target, {}}; });
+
+    http_client client(server.baseUrl());
+    auto other = client.request(web::http::methods::GET, "/other?x=1").get();
+    EXPECT_EQ(other.status_code(), 202);
+    EXPECT_EQ(bodyOf(other), "GET /other?x=1");
+    auto posted = client.request(web::http::methods::POST, "/files/nvh.bin").get();
+    EXPECT_EQ(posted.status_code(), 202);
+    EXPECT_EQ(bodyOf(posted), "POST /files/nvh.bin");
+    auto file = client.request(web::http::methods::GET, "/files/nvh.bin").get();
+    EXPECT_EQ(file.status_code(), 200);
+    EXPECT_EQ(bodyOf(file), "firmware");
 }
 
 // The plain form is for JUCE's downloads, which only trust the system's authorities.
